The tests for `quoted_text` and `debug_quoted` try malformed UTF-8 only at the very end of the text. They would not notice if a stray byte swallowed the quote, line feed or letter after it, and that would break the promise that a quoted text stays readable on one line. Please cover bare bytes from 0x80 up and broken sequences followed by ordinary characters for both functions. For `quoted_text`, also cover sequences cut short at the end of the text. Existing expectations stay as they are, and the functions themselves should not change.

Both case tables have exactly one malformed entry. For `quoted_text` it is `"bad \xff\xc3"`, which must come out as `"bad \xff\xc3"` with the two bytes spelled as escapes. For `debug_quoted` it is `"bad \xFF"`, which must come out with `\u{fffd}` in place of the byte. In both entries the bad bytes are the last thing in the text, so nothing follows them. The tests therefore say that a bad byte is escaped, but not what happens to the character after it.

That matters because the classic mistake in a UTF-8 reader is to trust the lead byte. 0xC3 announces a two-byte sequence, and a careless reader steps over two bytes even when the second is not a continuation byte. If that second byte is a double quote or a line feed, it vanishes or goes through unescaped, and the output is misleading or no longer one line. The header promises that a multi-line text stays on one line, so this is the behaviour most worth pinning. I expect the implementation already gets it right, since the contract speaks of individual bytes; the aim is to keep it that way.

Take the input made of 0xC3 followed by a double quote. No entry in the present tables pairs those two bytes, so a reader that swallowed the quote would still satisfy the existing malformed entries. With the new entries, `quoted_text` must give `"\xc3\""`, where the byte is escaped and the quote keeps its own backslash escape, and `debug_quoted` must give `"\u{fffd}\""`. A line feed after 0xC3 works the same way and must end in `\n`. I also put a valid accented letter after 0xFF and after a lone 0xC3, so that the reader has to recover at the very next byte and leave the letter unchanged.

The bare bytes 0x85 and 0x9F deserve their own entry. The table already expects `\u{85}\u{9f}` for the two-byte forms of those C1 controls. The same values as single bytes are not characters at all, so `quoted_text` must show `\x85\x9f` instead. A reader that treated bytes as Latin-1 would confuse the two. For `debug_quoted` I add both sides of the contrast: the valid two-byte form gives `\u{85}`, and the bare byte gives `\u{fffd}`.

For sequences cut short at the end, I use two bytes of a three-byte sequence and three bytes of a four-byte one. The table's rule is that invalid bytes come out one by one, so `"cut \xe2\x80"` must show both bytes. I keep this out of the `debug_quoted` table. Its contract suggests one `\u{fffd}` per byte, but many decoders emit one replacement for a whole truncated sequence, and the existing single-byte case does not settle which applies. That has to be checked against the implementation before a test fixes it. Two stray continuation bytes are safe, because both conventions replace them separately.

Hand-picked bytes leave room for a wrong boundary in a range check, such as treating 0xF8 or 0xBF specially. Since no byte from 0x80 to 0xFF is valid when it stands between two ASCII characters, a short loop can cover all 128 values for each function. I place the byte between `<` and `>`, so each pass also checks that both neighbours survive.

In the `quoted_text` loop, the expected text can come from `test::printable`, which writes such a byte as a lowercase `\xHH` and keeps angle brackets. That avoids a second hex formatter in the test. It does tie the expectation to the helper, but the table spells the same format out literally, so a drift in the helper would show up. The `debug_quoted` loop needs only one literal, because the replacement does not depend on the byte.

I leave out overlong forms and encoded surrogates. They are malformed too, but how strictly the decoder treats them is a separate question that should be checked first. The existing table loops pick up the new entries without any change, and each failure is traced with its input through `SCOPED_TRACE`.

@@ -29,12 +29,32 @@
     QuotedCase{"\xc2\x85\xc2\x9f", R"("\u{85}\u{9f}")"},
     QuotedCase{"caf\xc3\xa9 \xe2\x80\xa8 ok", "\"caf\xc3\xa9 \xe2\x80\xa8 ok\""},
     QuotedCase{"'single'", R"("'single'")"},
-    QuotedCase{"bad \xff\xc3", R"("bad \xff\xc3")"}};
+    QuotedCase{"bad \xff\xc3", R"("bad \xff\xc3")"},
+    // C1 values as bare bytes are not characters, unlike the two-byte forms above.
+    QuotedCase{"\x85\x9f", R"("\x85\x9f")"},
+    // Sequences cut short at the end of the text.
+    QuotedCase{"cut \xe2\x80", R"("cut \xe2\x80")"},
+    QuotedCase{"cut \xf0\x9f\x98", R"("cut \xf0\x9f\x98")"},
+    // A broken sequence does not swallow the character after it.
+    QuotedCase{"\xc3\"", R"("\xc3\"")"},
+    QuotedCase{"\xc3\n", R"("\xc3\n")"},
+    QuotedCase{"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
+    QuotedCase{"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""}};
 
 TEST(QuotedTextTest, EscapesWhatWouldBreakOneLine) {
   for (const auto& c : kQuotedTextCases) {
     SCOPED_TRACE(test::printable(c.text));
     EXPECT_EQ(quoted_text(c.text), c.quoted);
+  }
+}
+
+// No byte from 0x80 up is a character by itself, so each one is escaped and its neighbours stay.
+TEST(QuotedTextTest, EscapesEveryBareHighByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'<', static_cast<char>(byte), '>'};
+    SCOPED_TRACE(test::printable(text));
+    // printable() also writes such a byte as \xHH and keeps the angle brackets.
+    EXPECT_EQ(quoted_text(text), "\"" + test::printable(text) + "\"");
   }
 }
 
@@ -60,6 +80,13 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},                   // private use
       {"\xF0\x9F\x98\x80 ok", "\"\xF0\x9F\x98\x80 ok\""},  // emoji and blank unchanged
       {"bad \xFF", R"("bad \u{fffd}")"},                   // not UTF-8
+      {"\xC2\x85", R"("\u{85}")"},                         // C1 control
+      {"\x85", R"("\u{fffd}")"},                           // the same value as a bare byte
+      {"\x80\xBF", R"("\u{fffd}\u{fffd}")"},               // continuation bytes without a lead
+      {"\xC3\"", R"("\u{fffd}\"")"},                       // broken sequence, then a quote
+      {"\xC3\n", R"("\u{fffd}\n")"},                       // broken sequence, then a line feed
+      {"\xFF\xC3\xA9", "\"\\u{fffd}\xC3\xA9\""},           // accented letter still unchanged
+      {"\xC3\xC3\xA9", "\"\\u{fffd}\xC3\xA9\""},           // also after a lone lead byte
   };
   // Each pair is input then exact expected output, quotes included.
   for (const auto& [input, expected] : cases) {
@@ -68,5 +95,14 @@
   }
 }
 
+// The replacement is the same whatever the byte, and its neighbours stay.
+TEST(DebugQuotedTest, ReplacesEveryBareHighByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text = {'<', static_cast<char>(byte), '>'};
+    SCOPED_TRACE(test::printable(text));
+    EXPECT_EQ(debug_quoted(text), R"("<\u{fffd}>")");
+  }
+}
+
 }  // namespace
 }  // namespace qm::text
